The churn stress test, in which threads post to, dispatch and destroy each other's windows, only notices calls that start after a window's destruction. A posted message that is skipped, repeated, reordered, handled on the wrong thread, or handled although its post was refused would pass unnoticed, and that is just where destruction races with posting. The test should fail in these cases. Messages still queued when their window is destroyed may be dropped, and that must not count as a failure. The existing checks stay as they are.

The opening comment promises that order per poster holds under any interleaving. The churn test produces the harshest interleavings, because windows disappear while other threads post to them, yet it never looks at what arrives. CheckingProc leaves its message, wparam and lparam parameters unnamed. It looks the window up in g_destroyed, increments g_late_calls if it finds it, increments g_calls and returns 0.

The verdict therefore rests on two numbers: g_late_calls must be 0 and g_calls must be above 0. Neither depends on which message came in, from which poster, or on which thread the procedure ran. The poster already sends useful data, since wparam is the step and lparam is the thread index i, but CheckingProc discards both. The result of PostMessage is ignored as well, so the test does not know which posts the layer agreed to deliver.

An example shows the consequence. Suppose poster 2 has posts accepted for one window at steps 5, 9 and 14, and the queue hands them over as 5, 14, 9. Today g_calls grows by three, g_late_calls stays 0 and the test passes. It also passes if step 9 disappears, or if step 5 arrives twice.

The difficulty is to state what must arrive, because loss is legitimate here. When a window is destroyed, whatever is still queued for it goes with it, so I cannot demand that every accepted post reaches the procedure. Comparing the number of calls with the number of accepted posts would only give an upper bound, and a lost message could hide a repeated one.

There is a stronger statement that still holds under every interleaving. If posts from one poster to one window keep their order, and destruction is final, then destruction can only cut off the end of that sequence. The calls made for a given poster and window must therefore be exactly the first so many of its accepted posts. This one rule covers skipped, repeated and reordered messages, and it also covers a call for a refused post, because such a post is never in the accepted sequence.

With the same example, the new comparison expects step 9 at call index 1, receives 14 and stops there with a fatal failure. If the window is destroyed after step 5 has been handled, the recorded calls are just 5. That matches the first accepted entry, and the absence of 9 and 14 is not a failure. A check that only asked for increasing wparam values would accept 5, 14 with 9 missing, which is why I compare against the accepted list.

To obtain that list, each thread keeps a log of its own. At a post, the thread first reads the slot into a local variable and then uses that same handle both for PostMessage and for the log. Reading slots[pick] twice would be wrong, since another thread may empty or refill the slot in between, and the post would then be filed under the wrong window. Only a post for which PostMessage returns true is noted. A refusal remains acceptable, as the slot may be empty or its window already gone.

The logs need no lock. Thread i writes only logs[i], and the main thread reads the logs after WaitForThreadEnd has returned for every thread. The vector is sized before the threads are created, so the references taken inside them stay valid. A shared ledger behind a mutex would also work, but it would serialise the posters and weaken the contention that this test exists to create.

For the receiving side, the support code already has what I need: Recorder stores the window, message, wparam, lparam and thread of a call under its own mutex. CheckingProc can add to it after its late-call check. Recorder is process-wide, so the test empties it before any thread starts. Records for one window are in call order as long as that window's calls all run on one thread, which is checked separately.

That separate check is ownership. Windows belong to the thread that creates them, and a posted message should be handled by that thread when it processes its queue. Each thread notes its CurrentThreadId() and the handles it creates, and every recorded call has to carry the owner's id. A call on a foreign thread would be a serious fault, and today it would only show up as one more increment of g_calls.

Creation happens in two places, before the loop and in case 1, so both go through one local lambda that notes the handle and then stores it in the slot. If CreateWindow returns kNoWindow, the lambda leaves the slot alone, which is the same as now because the slot is empty at both points. Building the owner table also tests an assumption of g_destroyed, namely that a handle is not given to a second window. If a handle turned up twice in the logs, the comparison per window would mean nothing, so this deserves a failure of its own.

I do not want the comparison to depend on whether the layer sends messages of its own to a procedure, for instance during destruction. CheckingProc therefore records only the message that the test posts, and g_calls and the late check go on covering every call. Small numbers are the likeliest to be taken by such built-in messages, so the posted message gets a named constant with the value 100 instead of the bare 1.

The comparison goes into a function returning void, so that it can use fatal assertions. Once one sequence has gone wrong, its later positions carry no information, and thousands of follow-up failures would bury the first. A fatal failure leaves only that function, so the test still unregisters its class and compares the thread counts afterwards. The function also requires at least one recorded post, because an empty record would satisfy every other check without proving anything.

The existing expectations keep their form and their place, and the random draws follow the same sequence, so the load has the same mix. The added cost is one Recorder entry per handled post and one log entry per accepted post, which is at most 80000 of each with 8 threads and 10000 steps. The extra lock in the procedure shifts timing slightly, but no check relies on timing beyond what the test already needs. The opening comment gains the two properties that are now verified, so that it still describes the whole test.

@@ -1,7 +1,9 @@
 /*
  * Loads the queues and the thread calls from many threads at once and checks what must hold under
- * any interleaving: order per poster, no procedure call after a window's destruction, no thread
- * left behind. Each test counts live and system threads before creating its own and compares at
+ * any interleaving: order per poster, with nothing skipped or repeated even while windows are being
+ * destroyed, procedure calls on the thread that owns the window, no procedure call after a window's
+ * destruction, no thread left behind.
+ * Each test counts live and system threads before creating its own and compares at
  * the end. The live count is compared directly once the threads have been waited for; the system
  * count is polled, as a finished thread may stay listed a little longer.
  */
@@ -86,13 +88,60 @@
 std::atomic<int> g_late_calls{0};
 std::atomic<int> g_calls{0};
 
-LResult CheckingProc(WindowHandle window, std::uint32_t, WParam, LParam) {
+// The message the churn threads post, with the step as wparam and the poster's index as lparam.
+constexpr std::uint32_t kChurnMessage = 100;
+
+// What one churn thread did. Written by that thread alone and read only after its end.
+struct ChurnLog {
+  ThreadId thread{};
+  std::vector<WindowHandle> created;
+  // The steps whose post was accepted, by target window and in posting order.
+  std::map<WindowHandle, std::vector<WParam>> accepted;
+};
+
+LResult CheckingProc(WindowHandle window, std::uint32_t message, WParam wparam, LParam lparam) {
   {
     std::lock_guard lock(g_destroyed_mutex);
     if (g_destroyed.count(window) != 0) g_late_calls++;
   }
+  // Only the posted message is compared later; any other call just counts.
+  if (message == kChurnMessage) {
+    Recorder::Add({window, message, wparam, lparam, CurrentThreadId()});
+  }
   g_calls++;
   return 0;
+}
+
+// Compares the recorded calls with the logs of the threads. Destroying a window may drop what is
+// still queued for it, so the calls for one poster and window must be the first so many of the
+// accepted posts: none skipped, repeated, reordered or made for a refused post.
+void CheckDeliveries(const std::vector<ChurnLog>& logs) {
+  std::map<WindowHandle, ThreadId> owners;
+  for (const auto& log : logs) {
+    for (WindowHandle w : log.created) {
+      EXPECT_TRUE(owners.emplace(w, log.thread).second) << "a handle was given out twice";
+    }
+  }
+
+  // How many calls have been seen per poster and window, which is also the index of the next post.
+  std::map<std::pair<LParam, WindowHandle>, std::size_t> delivered;
+  for (const auto& r : Recorder::Take()) {
+    auto owner = owners.find(r.window);
+    ASSERT_TRUE(owner != owners.end()) << "call for a window no thread created";
+    ASSERT_EQ(r.thread, owner->second) << "call on a thread that does not own the window";
+
+    const auto poster = static_cast<std::size_t>(r.lparam);
+    ASSERT_LT(poster, logs.size());
+    auto posts = logs[poster].accepted.find(r.window);
+    ASSERT_TRUE(posts != logs[poster].accepted.end())
+        << "poster " << poster << " had no post accepted for this window";
+
+    std::size_t& next = delivered[{r.lparam, r.window}];
+    ASSERT_LT(next, posts->second.size()) << "more calls than accepted posts, poster " << poster;
+    ASSERT_EQ(r.wparam, posts->second[next]) << "poster " << poster << ", call " << next;
+    ++next;
+  }
+  EXPECT_FALSE(delivered.empty()) << "no posted message reached the procedure";
 }
 
 TEST(MessageStressTest, ThreadsPostDispatchAndDestroyEachOthersWindows) {
@@ -107,6 +156,8 @@
 
   std::atomic<WindowHandle> slots[kThreads];
   for (auto& s : slots) s = kNoWindow;
+  Recorder::Take();  // drops what earlier tests may have left
+  std::vector<ChurnLog> logs(kThreads);
   auto destroy = [](WindowHandle w) {
     // The handle is recorded only after DestroyWindow has returned true, so a call checked while
     // the destruction is under way is not counted as late.
@@ -119,7 +170,15 @@
   for (int i = 0; i < kThreads; ++i) {
     threads.push_back(CreateThread([&, i]() -> std::uint32_t {
       std::mt19937 rng(1234 + i);
-      slots[i] = CreateWindow(name);
+      ChurnLog& log = logs[i];
+      log.thread = CurrentThreadId();
+      auto fill_slot = [&] {
+        WindowHandle w = CreateWindow(name);
+        if (w == kNoWindow) return;
+        log.created.push_back(w);
+        slots[i] = w;
+      };
+      fill_slot();
       for (int step = 0; step < kSteps; ++step) {
         int pick = static_cast<int>(rng() % kThreads);
         switch (rng() % 20) {
@@ -131,7 +190,7 @@
           case 1:
             // Only thread i fills slot i and the others just empty it, so no handle can be
             // overwritten between the test and the store.
-            if (slots[i] == kNoWindow) slots[i] = CreateWindow(name);
+            if (slots[i] == kNoWindow) fill_slot();
             break;
           case 2:
           case 3:
@@ -139,11 +198,16 @@
           case 5:
             ProcessMessages();
             break;
-          default:
+          default: {
             // 14 of the 20 draws end here. The slot may be empty or its window already destroyed,
-            // so the result is not checked.
-            PostMessage(slots[pick], 1, step, i);
-            break;
+            // so a refusal is no failure. The slot is read once, as it may change at any time and
+            // the log must name the window that was posted to.
+            WindowHandle target = slots[pick];
+            if (PostMessage(target, kChurnMessage, static_cast<WParam>(step), i)) {
+              log.accepted[target].push_back(static_cast<WParam>(step));
+            }
+            break;
+          }
         }
       }
       ProcessMessages();
@@ -160,6 +224,7 @@
   for (auto& s : slots) EXPECT_FALSE(IsWindow(s.load()));
   EXPECT_EQ(g_late_calls, 0);
   EXPECT_GT(g_calls, 0);
+  CheckDeliveries(logs);
   EXPECT_TRUE(UnregisterWindowClass(name)) << "every window of the class is gone";
   EXPECT_EQ(LiveThreadCount(), live);
   EXPECT_TRUE(Eventually([&] { return SystemThreadCount() <= system_threads; }));
